When PULSE_SERVER is set to anything at all, the sound server is assumed to be there. A stale local socket address, a blank value or an address without a host therefore yields a speaker that stays mute, and `--sound speaker` gives no notice. PULSE_SERVER should count only if at least one of its whitespace-separated addresses is usable. A local socket, with or without a machine prefix in braces, must exist, while a named host is still trusted without connecting. Otherwise automatic mode should be silent, and `--sound speaker` should say that PULSE_SERVER is at fault.

`sound_server_present` answers one question: is there a sound server worth asking? When PULSE_SERVER is unset or empty, the function builds a path under the runtime directory and uses `stat` to require that `pulse/native` is a socket. When PULSE_SERVER holds any text, it returns true at once. The two branches therefore apply very different standards, although a PULSE_SERVER value often names a local socket that could be checked in the same way.

The wrong answer matters because the caller acts on it. In `make_sound`, the notice for `--sound speaker` is set only when `sound_server_present()` is false. With a stale address the function says true, so `error` is left alone and `m` stays `SoundMode::speaker`. The next line then returns a `PulseSound`. According to its interface, that class goes without sound when the server does not answer, so the user hears nothing and is told nothing. Automatic mode uses the same kind of probe for a local session, so it picks the speaker where silence is the honest choice.

Take PULSE_SERVER set to `unix:/tmp/pulse.sock` where no such file exists. Today `set` returns true for that text, `sound_server_present` returns true, and `--sound speaker` produces a `PulseSound` with no message. With the new code the `unix:` prefix is recognised, `is_socket("/tmp/pulse.sock")` fails, and the probe returns false. The user then gets silence together with a notice that quotes `unix:/tmp/pulse.sock` and blames PULSE_SERVER.

The simplest repair would be to test the whole value for a `unix:` prefix and `stat` the rest. That is not enough, because PULSE_SERVER may hold several addresses with white space between them, which the client library tries in turn. For `unix:/tmp/gone tcp:soundbox` the simple version would look for a file called `/tmp/gone tcp:soundbox` and wrongly report that no server exists. So I split the value first and judge each address separately. One usable address is enough, and this example stays true, as it is today.

An address may also begin with a machine prefix in braces, as in `{3f2a}unix:/tmp/pulse.sock`. Without special handling it would match neither the `unix:` test nor the leading slash test, and it would pass as a host name. I drop everything up to the closing brace and judge what follows. I do not compare the prefix with this machine's own identity, because that would mean copying more of the library's rules than a quick probe needs. A prefix with no closing brace, or with nothing after it, names no server.

Local sockets come in two spellings, `unix:PATH` and a plain path that starts with a slash, and both now have to exist as sockets. A bare `unix:` needs no special case, because `stat` on an empty path fails. A regular file at the named path fails the `S_ISSOCK` test, exactly as it already does at the usual path.

For host names I keep the present trust. Finding out whether `tcp:soundbox` answers would need name resolution and a connection, and the interface promises that this probe makes no connection and does not delay the start. The one thing that can be rejected without the network is a scheme with no host after it, so `tcp:`, `tcp4:` and `tcp6:` on their own do not count. Any other text without a leading slash or `unix:` is still taken as a host.

A value of white space only deserves a decision of its own. `set` looks only at the first character, so a single space counts as set, and the present code reports a server. Once the value is split there are no addresses in it, the loop never runs, and the answer is false. I leave `set` alone, because its rule that only an empty string is unset is also meant for other environment variables. The comment above it should state what blank text in PULSE_SERVER means.

When PULSE_SERVER is set but none of its addresses is usable, I considered falling through to the usual socket under the runtime directory. That would be misleading. The library probably asks only the servers that the variable names, so a healthy socket at the usual path would not help the player. Returning the verdict on the list directly keeps the probe in line with what the player can reach.

The existing notice says that no sound server is running, which would be false for someone whose server runs well at the usual path while a forgotten PULSE_SERVER points elsewhere. In that situation I want the notice to name the variable and quote its value, since that is what the user has to correct. With PULSE_SERVER unset or empty, the present wording is still right and remains word for word. Both notices accompany a silent `Sound`, so the rule that a non-empty `error` alone does not mean failure still holds.

The `stat` check is now needed both for the usual path and for each local address, so it moves into a small `is_socket` helper. For the usual path the result is the same as before: the path is still the runtime directory plus `/pulse/native`, and both conditions are unchanged. Splitting with `std::istringstream` needs `<sstream>` and handles leading, trailing and repeated white space without index arithmetic.

One limit remains by design. A socket file whose server has died without removing it still counts as present, both at the usual path and in PULSE_SERVER. Only a connection attempt could tell the difference, and that is what this probe avoids. I say so in the comment on `is_socket`, so that nobody reads more into a true result than it offers.

Tests should set PULSE_SERVER and call `sound_server_present` directly. The false cases are a missing `unix:` path, a missing plain path, a regular file, a single space, `tcp:` alone and `{3f2a}` without an address. The true cases are `tcp:soundbox`, a list whose second address is usable, and a socket that the test binds in a temporary directory, with and without a brace prefix. One more test should call `make_sound` with `speaker` and a missing socket, then check that the result is not null and that `error` mentions PULSE_SERVER. These tests have to restore the variable afterwards, because the environment is shared by the whole process.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -17,7 +18,8 @@
 // Turns the text of --sound into a Sound object. parse_sound_mode splits the text, and make_sound
 // picks the object, letting the environment and a look for a sound server decide in automatic
 // mode. The bell sounds only at the start of a tone that follows enough quiet, measured in ticks.
-// An environment variable set to an empty string counts as unset.
+// An environment variable set to an empty string counts as unset. PULSE_SERVER holding nothing but
+// white space is set all the same, and names no server.
 bool set(const char *value) { return value && *value; }
 
 // Real time in ticks from the moment the clock is made.
@@ -27,6 +29,43 @@
     std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
     return d.count() / tick_seconds;
   };
+}
+
+// True when `path` is a socket. Only the file system is asked, so a socket left behind by a server
+// that has died still counts.
+bool is_socket(const std::string &path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Whether one address out of PULSE_SERVER can be a server. A local socket, written unix:PATH or as
+// a path from the root, has to exist. Any other address names a host and is taken at its word,
+// since only a connection could tell more.
+bool address_present(std::string address) {
+  // An address may start with the machine it is meant for, in braces. That machine is not compared
+  // with this one; only the address behind it is judged.
+  if (address[0] == '{') {
+    std::size_t end = address.find('}');
+    if (end == std::string::npos) return false;
+    address.erase(0, end + 1);
+  }
+  if (address.empty()) return false;
+  if (address.compare(0, 5, "unix:") == 0) return is_socket(address.substr(5));
+  if (address[0] == '/') return is_socket(address);
+  // A scheme alone names no host.
+  for (const char *scheme : {"tcp:", "tcp4:", "tcp6:"})
+    if (address == scheme) return false;
+  return true;
+}
+
+// PULSE_SERVER may list several addresses with white space between them. They are tried in turn,
+// so one that can be a server is enough.
+bool listed_server_present(const std::string &list) {
+  std::istringstream in(list);
+  std::string address;
+  while (in >> address)
+    if (address_present(address)) return true;
+  return false;
 }
 
 // The bell goes straight to the terminal: a BEL moves no cursor and changes
@@ -108,7 +147,13 @@
   else if (m == SoundMode::speaker && !sound_server_present()) {
     // Unlike the file error above, this sets `error` and still returns a silent Sound, so a
     // non-empty `error` alone does not mean failure.
-    error = "--sound speaker: no sound server is running (PulseAudio or PipeWire); going on without sound";
+    // With PULSE_SERVER set, a server may well be running at the usual path, so the notice points
+    // at the variable instead.
+    if (const char *named = std::getenv("PULSE_SERVER"); set(named))
+      error = std::string("--sound speaker: PULSE_SERVER '") + named +
+              "' names no sound server that is there; going on without sound";
+    else
+      error = "--sound speaker: no sound server is running (PulseAudio or PipeWire); going on without sound";
     m = SoundMode::off;
   }
   if (m == SoundMode::speaker) return std::make_unique<PulseSound>();
@@ -117,14 +162,14 @@
 }
 
 bool sound_server_present() {
-  // A named server is taken at its word; without one, only a socket at the usual path counts, and
-  // no connection is tried.
-  if (set(std::getenv("PULSE_SERVER"))) return true;
+  // When PULSE_SERVER is set, its addresses alone decide: a socket at the usual path is no help to
+  // a player that is sent elsewhere. Without it, only a socket at the usual path counts. No
+  // connection is tried in either case.
+  if (const char *named = std::getenv("PULSE_SERVER"); set(named)) return listed_server_present(named);
   std::string runtime;
   if (const char *dir = std::getenv("XDG_RUNTIME_DIR"); set(dir))
     runtime = dir;
   else
     runtime = "/run/user/" + std::to_string(::getuid());
-  struct stat st;
-  return ::stat((runtime + "/pulse/native").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+  return is_socket(runtime + "/pulse/native");
 }
